Reading the results of a scan gets slow when many scales answer. `MarkDuplicateIPsAndIF` compares the address texts of every trusted record with those of every other trusted record, so its work grows with the square of the list. `UpdatePortList` converts the same address texts to numbers again and again while it places records in their port groups.

Both calls should stay quick on a found list of several thousand records. The results must stay exactly as they are: duplicate and listed marks, the scale count, the return value, the groups including empty ones, and the order inside each group.

`MarkDuplicateIPsAndIF` first resets the marks of the trusted records and collects them, then runs two nested loops over that collection. Every ordered pair of different records is visited, and each visit can compare two pairs of strings: the first address of `a` against the first address of `b`, and the first address of `a` against the second address of `b`. The discovery socket keeps up to 4096 records from replies, and at that size the loops visit 4096 times 4095 pairs, which is 16,773,120.

`UpdatePortList` has a milder form of the same problem. It calls `InsertSorted` for each record, and that is a binary search whose comparison calls `GetNumericIP` on both records. `GetNumericIP` converts the address text each time. Placing one more record in a group of 4095 takes up to 12 comparisons, so up to 24 conversions, although the address of a record does not change while the groups are built.

Both calls run on the thread that owns the socket. The upgrade program uses both of them on its discovery socket and shows the groups, so any time they take is probably time in which a window does not respond. That makes the cost worth removing, even though small networks never notice it.

For the marks, no pair has to be visited at all. What the loops find out about a record depends only on how often its address texts occur in the list. I can count, for each address text, how many trusted records name it as their own address and how many name it as their second address. One pass fills the counts and a second pass reads them.

A record is a duplicate when the own-address count of its `m_strIP` is above 1. The number of other records whose second address is this record's address is the second-address count of `m_strIP`. The number of other records whose own address is this record's second address is the own-address count of `m_strIP2`. If either of the last two numbers is above zero, the nested loops would clear `m_nListed` for this record, because they clear it on both sides of a matching pair.

The record itself needs care. A reply can name the same address twice, and such a record then appears in both counts of that address. The present loops skip `a == b`, so the record must not pair with itself. I subtract 1 from both numbers when `m_strIP` is not empty and equals `m_strIP2`. With a single record of that kind both numbers become 0 and it stays listed, as it does today.

Empty texts also need care, because the two present tests treat them differently. The duplicate test has no check for an empty address, so two trusted records without an address of their own count as duplicates of each other. The test for the second interface does check it. I keep both behaviours by counting empty first addresses but never counting empty second ones. The second-address count of the empty text is then always 0, and a record with an empty `m_strIP2` skips the lookup of its second address.

The scale count relies on `seenTwice`, which the loops raise once for each ordered pair where the address of `a` is the second address of `b`. Adding up the first of the two numbers over all records gives exactly that sum, so the division by 2 can stay as it is. This matters when only one record of a pair names the other: the sum is then 1, half of it rounds down to 0, and the scale count is not lowered. That rounding may look odd, but callers get it today, so I keep it.

Take three trusted records as an example. A has the address 10.1.1.5 and the second address 10.1.1.6, B has 10.1.1.6 and 10.1.1.5, and C has only 10.1.1.5. With address checking on, the present loops mark A and C as duplicates, unlist all three, and find three matching pairs: A with B, B with A, and C with B. The scale count is 3 minus 3 / 2, which is 2. With counting, 10.1.1.5 has two own uses and one second use, and 10.1.1.6 has one of each. A, B and C each add 1 to `seenTwice`, all three have a number above zero, and the count is again 2.

For the counts I use an `std::unordered_map` keyed by `std::string_view`, so no address text is copied. The views point into the strings of the records. This is safe because the map is local to the call and only the integer marks are written while it is alive. Sorting the records by address would also work, but the second addresses would need a second sorted list, and the counting rule would be harder to see.

For the port groups I convert each address once, store it beside the port and the record, and sort those entries by port and then by number. The records can then simply be appended to their groups. Appending the records unsorted and calling `Sort` on the group's array afterwards would be shorter, but its comparison still converts texts, and a quicksort does not preserve the order of equal addresses.

That order is the detail most easily lost. `InsertSorted` puts a new element before the elements equal to it, so of two records with the same address the one found later comes first. If A and C above are both listed and share port 300, the group holds C and then A today. I gather the entries from the end of the found list and use `std::stable_sort`, which gives C and then A again. Records whose text is not an address share one number, so they keep their present order for the same reason.

The loop that creates the groups stays separate from the filling. Every trusted record's port must have a group even when none of its records is shown there, and `portsDiffer` is worked out from every trusted record in found order. Only the condition that picks the shown records moves to the code that gathers the entries. To append, I use `InsertAt` with the current size as the index, because `Add` on the sorted array is `InsertSorted` under another name and would bring the conversions back.

Tests should pin down the cases where a counting version could differ from the loops. These are a scale seen on both interfaces, a second address that only one side names, a record whose two addresses are equal, two trusted records with empty addresses, and a run with `checkAddresses` 0. For the groups, a test should check two equal addresses in one group and a port whose group stays empty. The expected values can all be worked out by hand from the present loops.

@@ -13,10 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHello = "Hello from ";
+
+// How many trusted records name one address text: as their own address, and as
+// the address of their second interface.
+struct AddressUse {
+  int m_nFirst = 0;
+  int m_nSecond = 0;
+};
+
+// The keys are views of the records' own texts: valid while those stay as they are.
+using AddressUseMap = std::unordered_map<std::string_view, AddressUse>;
+
+// A record's place in the port groups, its address converted once for the sort.
+struct PortPlace {
+  DWORD m_dwPort;
+  DWORD m_dwAddress;
+  CScaleIPID* m_pRecord;
+};
 
 std::string DottedIPv4(const QHostAddress& address)
 {
@@ -26,6 +47,49 @@
     return address.toString().toStdString();
   return std::to_string(number >> 24) + '.' + std::to_string((number >> 16) & 0xFF) + '.' +
          std::to_string((number >> 8) & 0xFF) + '.' + std::to_string(number & 0xFF);
+}
+
+// The records that may be offered as scales, in the order they were found.
+std::vector<CScaleIPID*> TrustedRecords(const std::vector<std::unique_ptr<CScaleIPID>>& found)
+{
+  std::vector<CScaleIPID*> trusted;
+  trusted.reserve(found.size());
+  for (const auto& record : found)
+    if (record->IsTrusted())
+      trusted.push_back(record.get());
+  return trusted;
+}
+
+AddressUseMap CountAddresses(const std::vector<CScaleIPID*>& records)
+{
+  AddressUseMap uses;
+  uses.reserve(records.size() * 2);
+  for (const CScaleIPID* record : records) {
+    // Records without an address count as duplicates of each other, but an
+    // empty second address is no second interface.
+    ++uses[record->m_strIP].m_nFirst;
+    if (!record->m_strIP2.empty())
+      ++uses[record->m_strIP2].m_nSecond;
+  }
+  return uses;
+}
+
+// The places of the records that show under their port, by port and then by
+// numeric address (the order of ScaleIPIDAddressLess). Of equal addresses the
+// one found last comes first, as InsertSorted puts it.
+std::vector<PortPlace> SortedPlaces(const std::vector<CScaleIPID*>& records)
+{
+  std::vector<PortPlace> places;
+  places.reserve(records.size());
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    CScaleIPID* record = *it;
+    if (record->m_nListed || record->m_nInterface == kScaleInterfaceOne)
+      places.push_back({static_cast<DWORD>(record->m_nScalePort), record->GetNumericIP(), record});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const PortPlace& a, const PortPlace& b) {
+    return std::tie(a.m_dwPort, a.m_dwAddress) < std::tie(b.m_dwPort, b.m_dwAddress);
+  });
+  return places;
 }
 
 } // namespace
@@ -136,30 +200,30 @@
 
 int CUDPServiceSocket::MarkDuplicateIPsAndIF(int checkAddresses)
 {
-  std::vector<CScaleIPID*> trusted;
-  for (const auto& record : m_found)
-    if (record->IsTrusted()) {
-      record->m_nDuplicateIP = 0;
-      record->m_nListed = 1;
-      trusted.push_back(record.get());
-    }
+  const std::vector<CScaleIPID*> trusted = TrustedRecords(m_found);
+  // Counting the address texts tells what comparing every pair of records
+  // would, without the pairs: the list may hold thousands.
+  const AddressUseMap uses = CountAddresses(trusted);
 
   int duplicates = 0;
   int seenTwice = 0;
-  for (CScaleIPID* a : trusted)
-    for (CScaleIPID* b : trusted) {
-      if (a == b)
-        continue;
-      if (checkAddresses && a->m_strIP == b->m_strIP) {
-        a->m_nDuplicateIP = b->m_nDuplicateIP = 1;
-        duplicates = 1;
-      }
-      if (!a->m_strIP.empty() && a->m_strIP == b->m_strIP2) {
-        a->m_nListed = b->m_nListed = 0;
-        ++seenTwice;
-      }
-    }
-  // Each scale seen on both interfaces was met as two ordered pairs.
+  for (CScaleIPID* record : trusted) {
+    const AddressUse& own = uses.at(record->m_strIP);
+    // A record naming one address twice is in both counts of that address,
+    // but makes no pair with itself.
+    const int self = !record->m_strIP.empty() && record->m_strIP == record->m_strIP2 ? 1 : 0;
+    // The other records whose second address is this one's address, and those
+    // whose address is this one's second address.
+    const int asFirst = own.m_nSecond - self;
+    const int asSecond = record->m_strIP2.empty() ? 0 : uses.at(record->m_strIP2).m_nFirst - self;
+
+    record->m_nDuplicateIP = (checkAddresses && own.m_nFirst > 1) ? 1 : 0;
+    record->m_nListed = (asFirst > 0 || asSecond > 0) ? 0 : 1;
+    if (record->m_nDuplicateIP)
+      duplicates = 1;
+    seenTwice += asFirst;
+  }
+  // Each scale seen on both interfaces was counted from both of its records.
   m_nScaleCount = static_cast<int>(trusted.size()) - seenTwice / 2;
   return duplicates;
 }
@@ -170,9 +234,8 @@
   bool differ = false;
   bool haveReference = false;
   DWORD referenceHundreds = 0;
-  for (const auto& record : m_found) {
-    if (!record->IsTrusted())
-      continue;
+  const std::vector<CScaleIPID*> trusted = TrustedRecords(m_found);
+  for (const CScaleIPID* record : trusted) {
     const auto port = static_cast<DWORD>(record->m_nScalePort);
     if (!haveReference) {
       referenceHundreds = port / 100;
@@ -187,8 +250,12 @@
       group = std::make_unique<portD>();
       group->m_dwPort = port;
     }
-    if (record->m_nListed || record->m_nInterface == kScaleInterfaceOne)
-      group->m_scales.InsertSorted(record.get());
+  }
+  // The places come in the groups' own order, so appending keeps each group
+  // sorted without converting an address again.
+  for (const PortPlace& place : SortedPlaces(trusted)) {
+    auto& scales = m_ports[place.m_dwPort]->m_scales;
+    scales.InsertAt(scales.GetSize(), place.m_pRecord);
   }
   if (portsDiffer)
     *portsDiffer = differ;
